The tests for shell commands and thread times accept several wrong behaviours. The 1024-byte output limit is checked well past the limit but not right at it. A killed or unknown command is only expected to fail, with no look at the error text. An unparsable time field is tried for the user time alone, starting from zero, so a parser that resets the value passes too. The clock-tick rate is always 100. Tighten these cases, and check that standard error stays out of the result and that reading the own thread fills in all three times.

The header makes fairly exact promises about these functions: a successful command yields the first 1024 bytes of its standard output, a failed one yields a text that quotes the command and that output, and a stat field that does not parse leaves its member unchanged. The tests touch most of these promises, but often with an input for which a broken implementation gives the expected answer as well. I want to choose inputs that separate right from wrong, and the production code stays as it is.

The clearest example is the unparsable field. The test sets field 13 to "1x" and then expects user_ns to be 0. ThreadStats initialises its members to 0, and nothing in the test gives user_ns another value beforehand. A parser that writes 0 on a parse failure therefore satisfies the check, although the comment above it says that the member stays as it was. The check cannot tell these two behaviours apart.

The remedy is to start from values that no parse in this test produces. I fill the object with 11, 22 and 33 before each call. With "1x" for the user time and "100" for the other two at 100 ticks per second, the correct result is 11, 1000000000 and 1000000000. A parser that resets the member gives 0 for user_ns, which passes today and fails against the expected 11. With "1x" for the kernel time the expected kernel_ns is 22, and with "1x" for the I/O wait it is 33.

Covering all three members matters because each is read from its own position: 13, 14 and 41. A slip in the handling of one of them does not show in the others. The two good fields are checked in every case too, so a parser that gives up after the first bad field is also caught.

Reading the own thread has the same weakness. The present check is that user_ns is at least 0, and a default-constructed ThreadStats already meets it. If I start from -1 in all three members and require each to be at least 0, the check shows that each value has really been written. I do not expect particular times there, since they depend on how much the test process has run so far.

For the shell output, the existing cases print a dozen bytes, 2000 bytes and a megabyte. An off-by-one error at the limit is most direct to see at 1023, 1024 and 1025 bytes. The letters repeat every 26 bytes, so 1023 bytes end in 'i', 1024 end in 'j', and the byte after the limit is 'k'. The expected text is Letters(n) cut to 1024 bytes, so it comes out whole for the first two lengths and without the final 'k' for the third.

The header also speaks of standard output specifically, so I add a command that writes "out" to standard output and "err" to standard error, and expect exactly "out\n". The second line then appears on the standard error of the test run, which is harmless. Redirecting it within the command would defeat the purpose, because an implementation that merges the two streams would then have nothing to merge.

Two of the failing commands, "kill -9 $$" and the unknown command, are checked for the return value alone. An empty or stale msg would go unnoticed. I keep those two calls and run each ending a second time after "echo x; ". The error text must then contain the whole command in single quotes and "Output was: 'x\n'". I deliberately do not compare the complete text here: the part that describes the system error may differ between a signal and an exit code, and I would have to check that before fixing its wording in a test.

The parsing test uses 100 ticks per second, and a parser that ignored its ticks_per_sec argument and assumed 100 would pass it. I parse the same text again at 1000 ticks per second. The 250 user ticks give 2500000000 ns at the first rate and 250000000 ns at the second, while 30 and 7 ticks give 30000000 and 7000000 ns. Both rates divide 1000000000 evenly, so a parser that works out the nanoseconds per tick first gets the same result as one that multiplies first.

These cases need several stat texts that differ only in the three times. Copying the field loop into each would bury the interesting values, so I move it into a helper, StatText, which takes the command name, the number of fields and the three times as strings. Strings are needed because "1x" has to be possible. The command name "a (b) c" and the 52 fields of the parsing test stay the same, so that test still parses the same text as today.

Two details of the helper need care. The number of fields is a parameter because the unparsable-field test uses 42 fields, which is just enough to include index 41, and a fixed length of 52 would lose that boundary. The helper also adds no newline. In a 42-field text the newline would attach to the I/O wait value itself, which the present test does not do, and whether the parser accepts that is a separate question. The parsing test appends its newline itself, as it does now.

I considered a test that burns CPU time and compares two readings of the own thread. It would show that the numbers move, but it needs a busy loop and a tolerance for the tick resolution, and it depends on the accounting of the kernel it runs on. The cases above rely on fixed inputs or on a value simply being written, so they should be stable, and together they pin what the header says.

@@ -24,10 +24,31 @@
       + "; ++i) printf \"%c\", 97 + i % 26 }'";
 }
 
+// The first 'num_fields' fields of a stat file, without a newline. A field after
+// the command name holds its own index, except for the three times.
+std::string StatText(const std::string& comm, int num_fields, const std::string& user,
+                     const std::string& kernel, const std::string& iowait) {
+  std::string text = "812 (" + comm + ")";
+  for (int i = 2; i < num_fields; ++i) {
+    std::string v = std::to_string(i);
+    if (i == 13) v = user;
+    if (i == 14) v = kernel;
+    if (i == 41) v = iowait;
+    text += " " + v;
+  }
+  return text;
+}
+
 TEST(RunShellProcessTest, KeepsTheFirst1024Bytes) {
   std::string msg;
   EXPECT_TRUE(RunShellProcess("echo hello; echo world", &msg));
   EXPECT_EQ("hello\nworld\n", msg);
+
+  // Just below, at and just above the limit.
+  for (int n : {1023, 1024, 1025}) {
+    EXPECT_TRUE(RunShellProcess(PrintLetters(n), &msg)) << msg;
+    EXPECT_EQ(Letters(n).substr(0, 1024), msg) << n;
+  }
 
   EXPECT_TRUE(RunShellProcess(PrintLetters(2000), &msg)) << msg;
   EXPECT_EQ(Letters(1024), msg);
@@ -38,6 +59,10 @@
 
   EXPECT_TRUE(RunShellProcess("true", &msg));
   EXPECT_EQ("", msg);
+
+  // Standard error is not part of the output.
+  EXPECT_TRUE(RunShellProcess("echo out; echo err >&2", &msg)) << msg;
+  EXPECT_EQ("out\n", msg);
 }
 
 TEST(RunShellProcessTest, FailuresQuoteCommandAndOutput) {
@@ -50,8 +75,14 @@
   EXPECT_FALSE(RunShellProcess(long_cmd, &msg));
   EXPECT_NE(std::string::npos, msg.find("Output was: '" + Letters(1024) + "'")) << msg;
 
-  EXPECT_FALSE(RunShellProcess("kill -9 $$", &msg));
-  EXPECT_FALSE(RunShellProcess("no-such-command-anywhere 2>/dev/null", &msg));
+  // These endings, too, must quote the command and what it printed before.
+  for (const char* ending : {"kill -9 $$", "no-such-command-anywhere 2>/dev/null"}) {
+    EXPECT_FALSE(RunShellProcess(ending, &msg));
+    const std::string cmd = std::string("echo x; ") + ending;
+    EXPECT_FALSE(RunShellProcess(cmd, &msg));
+    EXPECT_NE(std::string::npos, msg.find("'" + cmd + "'")) << msg;
+    EXPECT_NE(std::string::npos, msg.find("Output was: 'x\n'")) << msg;
+  }
   EXPECT_DEATH(RunShellProcess("true", nullptr), "msg != nullptr");
 }
 
@@ -59,19 +90,18 @@
 TEST(ThreadStatsTest, ParsesTimesFromTheStatText) {
   // 52 fields as the kernel writes them; the command name holds blanks and a
   // parenthesis, which must not shift the fields after it.
-  std::string fields_after_comm;
-  for (int i = 2; i < 52; ++i) {
-    std::string v = std::to_string(i);
-    if (i == 13) v = "250";
-    if (i == 14) v = "30";
-    if (i == 41) v = "7";
-    fields_after_comm += " " + v;
-  }
+  const std::string text = StatText("a (b) c", 52, "250", "30", "7") + "\n";
   ThreadStats stats;
-  ASSERT_TRUE(ParseThreadStats("812 (a (b) c)" + fields_after_comm + "\n", 100, &stats).ok());
+  ASSERT_TRUE(ParseThreadStats(text, 100, &stats).ok());
   EXPECT_EQ(2500000000, stats.user_ns);
   EXPECT_EQ(300000000, stats.kernel_ns);
   EXPECT_EQ(70000000, stats.iowait_ns);
+
+  // The same ticks are a tenth of the time at ten times the rate.
+  ASSERT_TRUE(ParseThreadStats(text, 1000, &stats).ok());
+  EXPECT_EQ(250000000, stats.user_ns);
+  EXPECT_EQ(30000000, stats.kernel_ns);
+  EXPECT_EQ(7000000, stats.iowait_ns);
 }
 
 TEST(ThreadStatsTest, BadStatText) {
@@ -81,19 +111,34 @@
   Status status = ParseThreadStats(fields, 100, &stats);
   EXPECT_EQ("Unrecognised /proc format", status.GetErrorMsg());
 
-  // A field that does not parse leaves its member as it was.
-  fields = "1 (x)";
-  for (int i = 2; i < 42; ++i) fields += i == 13 ? " 1x" : " 100";
-  ASSERT_TRUE(ParseThreadStats(fields, 100, &stats).ok());
-  EXPECT_EQ(0, stats.user_ns);
+  // A field that does not parse leaves its member as it was, and the other two
+  // are still read. 42 fields are just enough to hold all three times.
+  stats = ThreadStats{11, 22, 33};
+  ASSERT_TRUE(ParseThreadStats(StatText("x", 42, "1x", "100", "100"), 100, &stats).ok());
+  EXPECT_EQ(11, stats.user_ns);
   EXPECT_EQ(1000000000, stats.kernel_ns);
   EXPECT_EQ(1000000000, stats.iowait_ns);
+
+  stats = ThreadStats{11, 22, 33};
+  ASSERT_TRUE(ParseThreadStats(StatText("x", 42, "100", "1x", "100"), 100, &stats).ok());
+  EXPECT_EQ(1000000000, stats.user_ns);
+  EXPECT_EQ(22, stats.kernel_ns);
+  EXPECT_EQ(1000000000, stats.iowait_ns);
+
+  stats = ThreadStats{11, 22, 33};
+  ASSERT_TRUE(ParseThreadStats(StatText("x", 42, "100", "100", "1x"), 100, &stats).ok());
+  EXPECT_EQ(1000000000, stats.user_ns);
+  EXPECT_EQ(1000000000, stats.kernel_ns);
+  EXPECT_EQ(33, stats.iowait_ns);
 }
 
 TEST(ThreadStatsTest, ReadsTheOwnThreadAndRejectsAnUnknownOne) {
-  ThreadStats stats;
+  // No time is negative, so a member that is not written shows.
+  ThreadStats stats{-1, -1, -1};
   EXPECT_TRUE(GetThreadStats(syscall(SYS_gettid), &stats).ok());
   EXPECT_GE(stats.user_ns, 0);
+  EXPECT_GE(stats.kernel_ns, 0);
+  EXPECT_GE(stats.iowait_ns, 0);
   EXPECT_EQ("Thread path does not exist", GetThreadStats(-1, &stats).GetErrorMsg());
 }
 
